The scan in EveryLibraryLoadsThroughTheRefusal misjudges where comments begin. It cuts each source line at the first "//", even when those characters stand in a string literal, so a dlopen call later on that line goes unseen. It also knows nothing of block comments, so prose in one that mentions dlopen(3) is reported as a call. Comments should be recognised as C++ does, with string, character and raw string literals respected and reported line numbers still correct. The rule guards against constructors running again at process end, so the scan must be trustworthy. Pin the comment handling with its own cases.

EveryLibraryLoadsThroughTheRefusal reads each library source line by line, keeps the part before the first "//" and runs the regular expression call over what is left. The intent is to ignore comments, and that matters, because the comment in LibraryEnd.h about openLibraryUnlessEnded itself begins with dlopen(3). The fault is in line.find("//"), which looks at characters and not at C++ tokens. It cannot tell a comment from a string literal that happens to contain two slashes, and it has no notion of a block comment.

The first consequence is a missed call. Take the line use("//", dlopen(p, RTLD_NOW));. At present code becomes use(" and the rest is thrown away, so regex_search finds nothing and the test passes although dlopen is called directly. With comments recognised properly, the "//" belongs to a literal, the whole line survives, and the call is reported. This is the worse direction of the two, since the test exists to catch exactly such a call.

The second consequence is a false report. If a block comment has a line reading dlopen(3) is refused here, there is no "//" on it, so the present code keeps the line whole and the expression matches at its start. The test then fails and tells the author to load through openLibraryUnlessEnded, although nothing is loaded. Under the new behaviour the comment is replaced by one space and its line breaks, so nothing is left to match.

A smaller repair would be to look for a "//" outside double quotes on each line. That does not suffice, because block comments and raw strings run over several lines, and a line taken alone does not say whether it starts inside one. So I want a function, withoutComments, that walks the whole text of a file once and returns the code with the comments gone. I also considered one large regular expression with an alternative for each kind of token, but std::regex implementations can recurse once per matched character, and a long block comment would then use a lot of stack. A plain loop has no such problem.

The literals need some care, because a quote that is misread puts the walk out of step with the text. Ordinary string and character literals skip escaped characters, so "\"//" stays one literal. They also end at an unescaped line break, so that a stray apostrophe in a preprocessor message costs one line at most. A raw string ends only at its closing parenthesis, delimiter and quote, and it is recognised by the exact prefixes R, LR, uR, UR and u8R. Testing merely for a word that ends in R would be wrong, since a format macro can stand directly before a quote.

The apostrophe has a second role as a digit separator. In 1'000; // it's a naive walk would open a character literal after the 1 and carry the comment along as code, which could bring back a false report. I therefore consume words and numbers as units: a word that begins with a digit may contain an apostrophe followed by another word character, while a prefix such as u8 does not begin with a digit and leaves its quote to the literal branch.

Line numbers have to stay right, because the failure text gives file and number. A line comment stops before its line break, which then passes through as code, and a block comment gives back each line break that it contained. The getline loop and its counter can therefore stay as they are. The one visible difference in a report is that the quoted line no longer shows its comments. I leave the text of literals in place, because dropping it would make the scan look at less than it does today, and that is not needed to find comments correctly.

The expression call itself does not change, nor does the choice of files. The stricter reading could in principle uncover a direct call that is hidden today behind a "//" in a literal. I think that is improbable in this tree, and such a finding would be a true one.

The scan passes when it finds nothing, so it cannot show that its own reading is right. A separate test should feed short texts to withoutComments and compare the exact results: a call after a literal with "//", an escaped quote before slashes, a double quote as a character literal, a block comment over two lines with an apostrophe inside, a digit separator, and a raw string that contains a quote and slashes. Comparing whole strings also pins the line breaks, which a mere search for dlopen would not do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dlfcn.h>
 #include <regex>
@@ -46,6 +48,54 @@
     return 0;
 }
 
+// The source text without its comments, every line break kept. Literals stay
+// as they are: a "//" or "/*" in one begins no comment.
+std::string withoutComments(const std::string& text)
+{
+    const auto isWord = [&text](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    std::string code;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+            code += ' ';
+            for (const char c : text.substr(begin, at - begin))
+                if (c == '\n')
+                    code += c;
+            continue;
+        }
+        if (isWord(at)) {
+            // An apostrophe within a number separates digits.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+            while (isWord(at) || (number && text[at] == '\'' && isWord(at + 1)))
+                ++at;
+            const std::string word = text.substr(begin, at - begin);
+            if (text[at] == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+                const std::size_t open = text.find('(', at);
+                const std::string end = ")" + text.substr(at + 1, open - at - 1) + "\"";
+                const std::size_t close = text.find(end, open);
+                at = close == std::string::npos ? text.size() : close + end.size();
+            }
+        } else if (text[at] == '"' || text[at] == '\'') {
+            const char quote = text[at++];
+            while (at < text.size() && text[at] != quote && text[at] != '\n')
+                at += text[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, text.size());
+        } else {
+            ++at;
+        }
+        code.append(text, begin, at - begin);
+    }
+    return code;
+}
+
 TEST(LibraryOpening, RefusedOnceTheLibraryEndHasBegun)
 {
     const pid_t child = ::fork();
@@ -66,15 +116,25 @@
     const std::regex call(R"((^|[^\w])dlm?open\s*\()");
     std::string found;
     for (const auto& file : files) {
-        std::istringstream lines(quon::testing::contentsOf(file));
+        std::istringstream lines(withoutComments(quon::testing::contentsOf(file)));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            const std::string code = line.substr(0, line.find("//"));
-            if (std::regex_search(code, call))
+            if (std::regex_search(line, call))
                 found += file.string() + ":" + std::to_string(number) + ": " + line + "\n";
         }
     }
     EXPECT_EQ(found, "") << "load through openLibraryUnlessEnded (LibraryEnd.h)";
 }
 
+// What the scan above reads of a source: all but the comments.
+TEST(LibraryOpening, TheScanLeavesOutCommentsOnly)
+{
+    EXPECT_EQ(withoutComments("use(\"//\", dlopen(p, 1)); // dlopen(3)"), "use(\"//\", dlopen(p, 1)); ");
+    EXPECT_EQ(withoutComments("f(\"\\\"//\"); // g"), "f(\"\\\"//\"); ");
+    EXPECT_EQ(withoutComments("c('\"'); // d"), "c('\"'); ");
+    EXPECT_EQ(withoutComments("/* dlopen(3)\n it's */ b();\n"), " \n b();\n");
+    EXPECT_EQ(withoutComments("1'000; // it's\n"), "1'000; \n");
+    EXPECT_EQ(withoutComments("R\"x(\"//)\" )x\"; // e"), "R\"x(\"//)\" )x\"; ");
+}
+
 }  // namespace
